The wait for another daemon's lock counts its sleeps as exactly 10 ms each, however long they really last. Giving up can therefore come much later or earlier than HBS_CLAIM_PATIENCE_MS. Make the wait last that long in real time, so that a just-killed daemon gets its promised time to disappear.

In claim(), the variable waited is not a measurement. It grows by step_ms, which is 10, on each pass, whatever clock_nanosleep really did, and the call's result is discarded. clock_nanosleep with a relative time promises at least 10 ms only if no signal handler interrupts it, and it promises no upper limit. HBS_CLAIM_PATIENCE_MS is 500 and is meant as the time that a daemon that was just killed may need to be gone, so it should be compared with elapsed time, not with a number of passes.

The error goes both ways. If the kernel's timer is coarse or the machine is busy and each sleep takes 20 ms, the present loop needs 50 sleeps before waited reaches 500, so it answers hbs_claim::taken after about 1000 ms. With a clock reading, the same sleeps end the wait after 25 of them, at about 500 ms. If signals cut each sleep to 1 ms, the present loop gives up after about 50 ms. A predecessor that needs 300 ms to exit is then reported as taken, although its lock would soon be free. Measured time keeps the loop trying, and it gets hbs_claim::own. Interruptions are probably rare this early in the daemon, so long sleeps are the likelier case.

I could sleep again for the remainder after an interruption, but that cures only the short wait and leaves the long one. Reading CLOCK_MONOTONIC, the clock that the sleep already uses, covers both, and a change of the wall clock does not disturb it. I subtract in nanoseconds and divide afterwards, because rounding the parts separately could reach 500 slightly too early. I also read the clock before F_SETLK instead of after it. That way a late wake-up is still followed by one more attempt, and the attempt that ends in taken never starts before the patience is over.

The first attempt still happens without a sleep, and the handling of errno and *running stays as it is. The wait can still overrun by the last sleep, which is acceptable. A test should hold the lock in a child process and check that taken comes no earlier than 500 ms, also while a signal handler keeps interrupting the caller. A second one should release the lock partway through such a wait and expect own.

@@ -80,12 +80,21 @@
     return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
+// Whole milliseconds that have passed since then, by the monotonic clock.
+long long ms_since(const timespec &then) {
+    timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return ((now.tv_sec - then.tv_sec) * 1000000000LL + (now.tv_nsec - then.tv_nsec)) / 1000000;
+}
+
 hbs_claim claim(int file, pid_t *running) {
-    constexpr int step_ms = 10;
-    constexpr timespec step = {0, step_ms * 1000000L};
+    constexpr timespec step = {0, 10 * 1000000L}; // may last longer, or less when a signal comes
     struct flock lock = whole_file();
+    timespec start {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &start);
     *running = 0;
-    for (int waited = 0;; waited += step_ms) {
+    for (;;) {
+        const bool is_last = ms_since(start) >= HBS_CLAIM_PATIENCE_MS; // a late awakening still tries once
         if (fcntl(file, F_SETLK, &lock) == 0)
             return hbs_claim::own;
         if (errno != EACCES && errno != EAGAIN)
@@ -93,7 +102,7 @@
         const pid_t holder = holder_of(file);
         if (holder >= 0)
             *running = holder;
-        if (waited >= HBS_CLAIM_PATIENCE_MS)
+        if (is_last)
             return hbs_claim::taken;
         (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
     }
